The docking test for refused bars promises that no dock circle is made when a call is turned down, but its checks can miss one. The calls that take a recalc argument run with a layout requested, and after the negative circle number only the outer rows are compared. A leftover empty circle should fail the test for these refusals, with and without a layout, so that such a regression cannot pass unnoticed.

The three calls on `unmade` pass `true` for `recalc`, and the dock bars are counted once, after `DockBesideBar` has been refused as well. That count can reveal an extra circle, but only one that still exists at that moment. A frame layout probably drops circles that hold no bar. If a faulty call made a circle, ran the layout and then answered false, the evidence would be gone before `dockBars()` ran. The path with `recalc` false, where nothing tidies up, is never taken here.

The refusal of circle -1 has a bigger hole. Its last check carries the message that no circle was made for a refused bar, yet it compares `DockFrame::Text(f.Dock(kLeft))` with `leftBefore`. That is the row text of a single outer dock bar. The toolkit builds an inner circle as four further dock bars inside the outer ones, so the outer bar's own rows need not change when that happens. The check therefore cannot support what its message says.

Suppose the frame has its four outer dock bars, so `dockBarsBefore` is 4, and `DockIntoFrameCircle(kTop, -1, nullptr, true)` wrongly leaves an empty circle behind before it answers false. At present the answer is false, `a` is still in the top dock bar, the top reads `|A|`, the left text equals `leftBefore`, and the test passes. With the count compared as well, 8 stands against 4 and the test fails. For a correct refusal the count stays at 4 and both forms pass. A similar fault in `unmade.DockToFrameEdge` that shows only without a layout is not exercised today, whereas a pass with `recalc` false reaches it.

I run both groups of refusals for `recalc` false and then true, and I compare the count inside each pass. The order matters, because a single count after both passes would let the layout of the second pass hide what the first one left. For the negative circle I keep the comparisons of the top and left rows, since they still catch a bar that moved, and I let the count carry the message about circles. I could instead look for a particular inner dock bar on one side, but that ties the test to where a stray circle would be linked. The total that `dockBars()` already gives probably covers every side and circle, so it is the simpler choice.

`DockBesideBar` takes no `recalc` argument, so it stays a single call followed by the existing count. I also check in each pass that `unmade.m_pDockBar` is still null, because a refusal that answers false but records a dock bar would be just as wrong. The failure messages include the `recalc` value, so a failing pass can be identified at once. The toolkit itself needs no change: the test already expects these calls to refuse before they change anything, and that expectation should not depend on whether a layout is requested.

@@ -246,9 +246,15 @@
   // Never created, so it has no window handle; each call below must refuse it before changing
   // anything.
   TestToolBar unmade(CSize(100, 26), CSize(30, 26));
-  EXPECT_FALSE(unmade.DockIntoFrameCircle(kTop, 0, f.frame, true));
-  EXPECT_FALSE(unmade.DockToFrameEdge(kLeft, false, f.frame, true));
-  EXPECT_FALSE(unmade.DockNextToBar(50, a, kTop, true));
+  // Without a layout first: a layout could tidy up an empty circle made by mistake and so hide it.
+  // For the same reason the dock bars are counted in each pass and not only after both.
+  for (const bool recalc : {false, true}) {
+    EXPECT_FALSE(unmade.DockIntoFrameCircle(kTop, 0, f.frame, recalc)) << "recalc " << recalc;
+    EXPECT_FALSE(unmade.DockToFrameEdge(kLeft, false, f.frame, recalc)) << "recalc " << recalc;
+    EXPECT_FALSE(unmade.DockNextToBar(50, a, kTop, recalc)) << "recalc " << recalc;
+    EXPECT_EQ(unmade.m_pDockBar, nullptr) << "recalc " << recalc;
+    EXPECT_EQ(dockBars(), dockBarsBefore) << "a circle was left behind, recalc " << recalc;
+  }
   EXPECT_FALSE(a->DockBesideBar(&unmade, kTop, 50));
   EXPECT_EQ(dockBars(), dockBarsBefore) << "no circle was made for a bar without a window";
   const int floatingBefore = FloatingFrames();
@@ -261,10 +267,15 @@
   EXPECT_EQ(unmade.m_pDockBar, nullptr);
   EXPECT_EQ(FloatingFrames(), floatingBefore) << "no floating frame was made";
 
-  EXPECT_FALSE(a->DockIntoFrameCircle(kTop, -1, nullptr, true));
-  EXPECT_EQ(a->m_pDockBar, f.Dock(kTop));
-  EXPECT_EQ(DockFrame::Text(f.Dock(kTop)), "|A|");
-  EXPECT_EQ(DockFrame::Text(f.Dock(kLeft)), leftBefore) << "no circle was made for a refused bar";
+  // The rows of the outer dock bars show whether a bar moved. They cannot show a new circle, which
+  // has dock bars of its own, so the dock bars are counted as well.
+  for (const bool recalc : {false, true}) {
+    EXPECT_FALSE(a->DockIntoFrameCircle(kTop, -1, nullptr, recalc)) << "recalc " << recalc;
+    EXPECT_EQ(a->m_pDockBar, f.Dock(kTop));
+    EXPECT_EQ(DockFrame::Text(f.Dock(kTop)), "|A|");
+    EXPECT_EQ(DockFrame::Text(f.Dock(kLeft)), leftBefore) << "nothing moved to the left edge";
+    EXPECT_EQ(dockBars(), dockBarsBefore) << "no circle was made for a refused bar, recalc " << recalc;
+  }
 }
 
 TEST(DockByApi, OleControlContainersAreMarkedAndCleared) {
